Opening a served file currently gives up on failures that have nothing to do with the file. A signal during a slow lookup, a rename elsewhere on the machine while the path contains "..", or a full descriptor table all end in null, exactly as a missing file does. Please make ServedRoot::open ride out these cases: repeat interrupted or raced opens a bounded number of times, and when descriptors run out, give up the cache's own descriptors for the requested path before trying once more. Missing files and paths leaving the root must still give null.

ServedRoot::open_uncached performs one lookup and treats nearly every failure as final. When open_beneath returns -1, the code looks at errno only to see whether it is ENOSYS or EPERM, because those two lead to the path walk. Any other value leaves fd empty, and the function returns null. ENOENT and EXDEV deserve that, since they are statements about the path. Some other errno values are not.

The first of these is EAGAIN. openat2 is called with RESOLVE_BENEATH, and under that flag the kernel has to be sure that a ".." component did not climb out of the starting folder. If a rename or a mount change happens anywhere on the machine during the lookup, the kernel cannot be sure, so it returns EAGAIN and leaves it to the caller to repeat the call. This program causes such renames itself, because write_atomic puts a finished temporary file in place by renaming it over the target.

The second is EINTR. An open on a network share or a FUSE mount can wait for an answer, and a signal handled during that wait may end the call early. This concerns the openat2 call, the plain ::open in the path walk, and the ::open of the root folder in root_fd. Repeating the call is the normal response, and at present none of the three does it.

The third is a full descriptor table, reported as EMFILE for the process or ENFILE for the machine. Here the cache contributes to the shortage, because every kept file holds a descriptor. ServedRoot::open gets null from find for an entry that is due for its recheck, and then calls open_uncached while the old entry still holds its descriptor. The new open therefore fails for lack of a descriptor while the cache sits on one for the very same path.

Take the request "a/../b.css" where both the folder and the file exist, and suppose a rename elsewhere coincides with the lookup. Today open_beneath returns -1 with EAGAIN, the test for ENOSYS or EPERM is false, and the caller gets null. With the retry, the second openat2 call runs when the rename is over and returns a descriptor, say 12, so the caller gets the file. A request for a missing "x.css" fails with ENOENT, which is not retried, so it costs one call as before.

Now take "a.css", kept by two parts of the cache, with its entry in the calling thread's part due for a recheck and the process at its descriptor limit. Today openat2 returns -1 with EMFILE and the result is null. With the new behaviour, both parts forget "a.css", which closes up to two descriptors, and the second lookup can use one of them. If an answer still being sent shares one of those files, that descriptor stays open until the answer is done, because entries are held by shared_ptr.

I put the repetition into one small template, retry_open, which takes the call as a lambda and leaves errno from the last try in place. That last property matters, because the code after open_beneath still has to see ENOSYS and EPERM to choose the path walk. Neither value counts as passing, so a kernel without openat2 reaches the walk after a single attempt.

The number of tries has to be bounded, since an I/O thread may be waiting in this code. I settle on 8 attempts in all. A rename race lasts a tiny fraction of a second and rarely hits the same path twice in a row, so 8 is generous, yet a machine that renames constantly cannot trap the thread. I add no pause between attempts, because a sleep would delay every other connection that the thread serves. A path that still fails after 8 attempts gives null, as it does now after one.

Descriptor exhaustion must not go through the same loop, because repeating the call at once changes nothing unless something is closed in between. I handle it in open_uncached, where the errno of the failed lookup is at hand, rather than in ServedRoot::open, which only receives a null pointer. The function walks over parts_, calls forget for this path on each part that exists, and looks the path up once more. PathCache offers forget for a single path and no public way to empty itself, so giving up the requested path is what its interface supports. It is also the least surprising choice, since files kept for other paths stay open.

Calling forget on another thread's part is safe in principle. The pointers in parts_ are published with a release store, so an acquire load sees a complete cache, and PathCache has a mutex of its own. It does mean that one thread briefly takes a lock which normally belongs to another, but this happens only when the descriptor table is full, so ordinary lookups stay as independent as they are.

To run the lookup twice without writing it twice, I move the choice between openat2 and the path walk into a helper, open_below. It hands the errno back through a parameter, read directly after the open call, so that destructors of the temporary paths cannot disturb it. For paths that the walk refuses, namely absolute ones and those outside the base, it reports EXDEV, the value openat2 uses for the same refusal. The checks themselves and their order stay as they are.

The second lookup reuses the dirfd value from the first instead of calling root_fd again. If the root could not be opened because the table was full, a fresh root_fd call could take the single descriptor just released, and the file itself would then fail again. With the old value of -1, the walk gets that descriptor for the file.

One consequence deserves a comment in ServedRoot::open. Its present text says that store renews the old entry or replaces it, but after a full table the old entry is already gone, so store adds a new one. The new OpenFile starts without the memo of the old one, so a route has to work that answer out again. That is harmless, because the cache forgets the memo at each recheck anyway.

A test should lower RLIMIT_NOFILE, keep a file, advance a ManualClock past the recheck period, fill the remaining descriptors, and expect open to return the file. A second test can rename files in a loop on another thread while requesting a path with "..", although it can only show that failures become rare, because the race is a matter of timing. Missing files, folders, absolute paths and paths above the root should still be checked to give null, with and without a cache.

@@ -4,7 +4,8 @@
  * which looks the path up from a descriptor of the root. A freshly opened file enters the cache
  * only when its real path matches the requested one. The root descriptor, the prefix and the cache
  * parts are made on first use under lock_; that mutex is not recursive, so real_prefix has to call
- * root_fd before locking it.
+ * root_fd before locking it. An open that fails for a passing reason (a signal, a rename elsewhere,
+ * a full descriptor table) is tried again here before the answer is null.
  */
 #include "http/open_file.hpp"
 
@@ -37,6 +38,35 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// How often one open is tried in all before a passing failure counts as final. Bounded, because an
+// I/O thread may be waiting here.
+constexpr int kOpenTries = 8;
+
+// Whether the same call may succeed when simply repeated. EINTR: a signal arrived while a slow
+// file system (a network share, FUSE) was answering. EAGAIN: openat2 met a ".." while something
+// was renamed or mounted anywhere on the machine, and leaves it to the caller to ask again.
+bool may_pass(int error) { return error == EINTR || error == EAGAIN; }
+
+// The descriptor table of the process (EMFILE) or of the machine (ENFILE) is full.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Calls try_open (a descriptor, or -1 with errno) until it succeeds, fails for good or has had
+// kOpenTries tries. errno is that of the last try.
+template <typename TryOpen>
+int retry_open(TryOpen try_open) {
+    int fd = try_open();
+    for (int tries = 1; fd < 0 && may_pass(errno) && tries < kOpenTries; ++tries) fd = try_open();
+    return fd;
+}
+
+// Drops relative from every cache part made so far. Its descriptors close at once, except those
+// an answer is still using.
+template <typename Parts>
+void forget_in_all(const Parts& parts, std::string_view relative) {
+    for (const auto& part : parts)
+        if (PathCache* p = part.load(std::memory_order_acquire)) p->forget(relative);
+}
+
 // -1 with errno ENOSYS when the kernel (or a sandbox) has no openat2.
 int open_beneath(int dirfd, const char* relative) {
 #ifdef SYS_openat2
@@ -45,13 +75,40 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dirfd, relative, &how, sizeof how));
+    return retry_open([&] {
+        return static_cast<int>(::syscall(SYS_openat2, dirfd, relative, &how, sizeof how));
+    });
 #else
     (void)dirfd;
     (void)relative;
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// One lookup of rel below root, from dirfd when it is valid. When the result is empty, error holds
+// the errno, read right after the call so that no destructor can change it.
+UniqueFd open_below(int dirfd, const std::filesystem::path& root, const std::string& rel,
+                    int& error) {
+    if (dirfd >= 0) {
+        const int opened = open_beneath(dirfd, rel.c_str());
+        error = errno;
+        // Only a missing or forbidden openat2, or a root that could not be opened, leads to the
+        // path walk. Other failures, such as ENOENT or the EXDEV for a path leaving the root, are
+        // the answer.
+        if (opened >= 0 || (error != ENOSYS && error != EPERM)) return UniqueFd(opened);
+    }
+    // No confined lookup here: resolve the path ourselves and check it. A refused path gets the
+    // errno openat2 would give.
+    error = EXDEV;
+    if (!rel.empty() && rel.front() == '/') return {};
+    const auto base = fs::resolve(root);
+    const auto target = fs::resolve(base / fs::from_utf8(rel));
+    if (!fs::is_inside(base, target)) return {};
+    const int opened =
+        retry_open([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    error = errno;
+    return UniqueFd(opened);
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
 
 int ServedRoot::root_fd() const {
     std::lock_guard lock(lock_);
-    if (!fd_) fd_.reset(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_)
+        fd_.reset(retry_open(
+            [&] { return ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     return fd_.get();
 }
 
@@ -126,7 +185,8 @@
     PathCache& kept_files = cache();
     const auto now = kept_files.now();
     // Null means either no entry or one due for its recheck. Both lead to a fresh open, after
-    // which store renews the old entry or replaces it.
+    // which store renews the old entry or replaces it. When the descriptor table is full, the open
+    // drops the old entry itself, and store then adds a new one.
     if (auto kept = kept_files.find(relative, now)) return kept;
     auto file = open_uncached(relative);
     if (!file) {
@@ -150,19 +210,15 @@
     // c_str() would end at the NUL, and a shorter name than the one requested would be opened.
     if (relative.find('\0') != std::string_view::npos) return nullptr;
     const std::string rel(relative.empty() ? "." : relative);
-    UniqueFd fd;
     const int dirfd = root_fd();
-    if (dirfd >= 0) fd.reset(open_beneath(dirfd, rel.c_str()));
-    // Only a missing or forbidden openat2, or a root that could not be opened, leads to the path
-    // walk. Other failures, such as ENOENT or the EXDEV for a path leaving the root, keep fd empty
-    // and end in null.
-    if (dirfd < 0 || (!fd && (errno == ENOSYS || errno == EPERM))) {
-        // No confined lookup here: resolve the path ourselves and check it.
-        if (!rel.empty() && rel.front() == '/') return nullptr;
-        const auto base = fs::resolve(root_);
-        const auto target = fs::resolve(base / fs::from_utf8(rel));
-        if (!fs::is_inside(base, target)) return nullptr;
-        fd.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    int error = 0;
+    UniqueFd fd = open_below(dirfd, root_, rel, error);
+    if (!fd && out_of_descriptors(error)) {
+        // The cache may itself hold descriptors of this path: an entry due for its recheck, or
+        // those of other threads' parts. Giving them up can make room for the one needed now. The
+        // same dirfd is used again, so that opening the root cannot take the freed place.
+        forget_in_all(parts_, relative);
+        fd = open_below(dirfd, root_, rel, error);
     }
     if (!fd) return nullptr;
     struct stat st {};
